The viewer tests run the key loop without any analysis actions, so nothing here shows that C, D, V, P, M, E, W and F reach their own actions, or that the polynomial statistics come before the coefficients and the report. The check that unknown keys do not redraw only compares pictures, which a needless redraw would also pass. Please cover the analysis keys with and without actions, the polynomial case, actions passed through ShowGraph, and an analysis that cannot read its data file. Please also make the Tab and F11 check able to notice a redraw. The viewer itself stays as it is.

The fixture's Run helper builds a ViewerContext for fit 1 and calls RunViewer with an empty set of hooks. That suits tests about drawing, but it means that no test going through Run can see an analysis key do its work. If two actions were swapped in the key table, or the polynomial statistics were skipped, these tests would still pass. The key loop is the place where those keys meet the viewer, so a test of the viewer as a whole should cover them.

The contract is already written down in viewer_hooks.h. Each action belongs to one letter, and a key whose action is empty is read and dropped without a redraw. The poly_stats action runs before coefficients and report when the fit is 9 and PolyStatsReady is false. If it does not obtain the statistics, the coefficients or the report are left out. I can test each of these statements from outside, with no change to the program.

Run therefore needs two more inputs, the hooks and the fit. I give both a default, namely no hooks and fit 1, so existing calls with two arguments keep their meaning. A second helper for runs with hooks would duplicate the setup of the screen, the view and the context. It would also need its own copy of the check that the screen has left graphics mode when the viewer closes.

To observe the actions I use hooks that append their own key's letter to a string, with '9' standing for the polynomial statistics. A string records both which actions ran and in what order, and a failed comparison is easy to read. Separate counters or flags would need more code and would lose the order, which is exactly what matters for fit 9.

Typing the letters c, d, v, p, m, e, w, f in turn on fit 1 must give the log "cdvpmewf". Any swapped or missing entry changes that string. It also shows that fit 1 never asks for the polynomial statistics, since no '9' appears. There is one wait before each of the eight keys and one more for the closing Esc, so nine pictures are expected. All nine must be equal, because the recording actions alter nothing that is drawn.

For the polynomial fit, the test types m, c, p, c with statistics that are obtained, and expects "m9cpc". The moments do not need the statistics, the first c triggers them, and the later p and c find PolyStatsReady set. When the statistics are not obtained, typing c, m, p must give "9m9". Both c and p ask for them and are then left out, while m runs as usual. Between them the two cases pin down both the condition and its consequence.

Fit 9 reads its coefficients from PolyCoef, where element 0 holds the count. I set it to 2, 1, 1, which is the line 1 + x. SetResults clears PolyCoef, so the assignment has to come after that call. The area and the data file from the fixture still suit this line, because fit 1 is set up with A and B both 1.

The dropped keys need a better method than comparing pictures. The present test for unknown keys expects frames[0], frames[1] and frames[2] to be equal after Tab and F11. If the loop wrongly redrew after Tab, the settings would be unchanged and the redraw would produce the same picture. The comparison would pass, so it cannot tell a dropped key from a handled one.

What does differ is the type-ahead buffer. During a redraw, any waiting key stops the walk over the data points and is discarded. So I put F9 behind the key under test in the same group, with marks turned on so that the walk takes place. If the key is dropped, F9 is read next and changes the curve from colour 4 to colour 5. If the key causes a redraw, F9 is swallowed and the curve stays red.

Take Tab followed by F9. With correct behaviour there are two pictures: the first has more than 100 red pixels, and the second has none in red and more than 100 in magenta. With a needless redraw, the second picture would still hold the red curve, and both colour checks on it would fail. I turn off the grid, the grid labels and the titles for this, so that the curve is what supplies those two colours.

The same check serves the analysis keys when their actions are empty, one run per key. Putting all eight in a single group would be weaker, because one key's redraw could swallow the next analysis key instead of F9 and hide the fault. For Tab and F11 I keep the existing picture comparisons and add the stronger check beside them.

An action must also receive the right context, and the viewer must redraw from whatever the action changed. One test hooks the moments key and compares the session, the fit and the data file with the fixture's own. It also checks that the screen is in graphics mode and then sets CurveColor to magenta. The next picture must have no red and a magenta curve, which shows that the change is drawn after the action returns.

ShowGraph takes its hooks from ViewerOptions, so one test passes the recording hooks that way and types c. It expects the log "c" and two pictures. Another test leaves the default hooks in place and presses D with a data file that does not exist. The default settings draw neither marks nor residuals, so the plot itself should not need the file; this probably explains why the neighbouring failure test saves a MarkStyle of 1 first.

In that last case panel_keys.h promises a message on the text screen until a key is pressed, after which the viewer goes on. I therefore expect three pictures, with the middle one different from the plot and the last one equal to the first, and a result that is ok. This complements the case where the redraw itself cannot read the file and the viewer closes with DataError. I do not check the wording of the message, since a picture is a poor place to compare text.

@@ -1,15 +1,18 @@
-// The viewer as a whole: keys cutting a redraw short, opening and leaving
-// through ShowGraph, the settings file across openings, and failures.
+// The viewer as a whole: keys cutting a redraw short, the analysis keys and
+// their actions, opening and leaving through ShowGraph, the settings file
+// across openings, and failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "data/data_file.h"
 #include "graph/graph_config.h"
 #include "graph/graph_viewer.h"
 #include "graph/key_loop.h"
+#include "graph/viewer_hooks.h"
 #include "plot_fixture.h"
 
 namespace graph {
@@ -22,13 +25,35 @@
 using testing::SetResults;
 using testing::TestScreen;
 
-constexpr int kRed = 4, kBrown = 6, kYellow = 14;
+constexpr int kRed = 4, kMagenta = 5, kBrown = 6, kYellow = 14;
 
 int Count(const gfx::Surface& s, int colour, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += s.At(x, y) == colour;
   return n;
+}
+
+// The keys that run the analyses.
+const std::string kAnalysisKeys = "cdvpmewf";
+
+// Actions that only add their key to `log`. The polynomial statistics add
+// '9' and count as obtained when `obtained` says so.
+ViewerHooks RecordingHooks(std::string& log, bool obtained = true) {
+  const auto note = [&log](char key) { return [&log, key](ViewerContext&) { log += key; }; };
+  ViewerHooks hooks{.coefficients = note('c'),
+                    .data_comparison = note('d'),
+                    .value_calculator = note('v'),
+                    .report = note('p'),
+                    .moments = note('m'),
+                    .print = note('e'),
+                    .export_plot = note('w'),
+                    .refinement = note('f')};
+  hooks.poly_stats = [&log, obtained](ViewerContext& ctx) {
+    log += '9';
+    ctx.view.PolyStatsReady = obtained;
+  };
+  return hooks;
 }
 
 class Viewer : public ::testing::Test {
@@ -43,17 +68,33 @@
     data_file = qx::testing::WriteDataFile(dir.File("line.dat"), PairsOnCurve(session, qx::FitOf(1), Range(0, 10, 1), 0.5L));
   }
 
-  // Runs the viewer on fit 1 with `groups` of keys; returns the pictures
-  // shown at each wait.
-  std::vector<gfx::Surface> Run(std::vector<std::vector<gfx::KeyCode>> groups, const GraphSettings& s) {
+  // Runs the viewer on `fit` with `groups` of keys and the actions `hooks`;
+  // returns the pictures shown at each wait.
+  std::vector<gfx::Surface> Run(std::vector<std::vector<gfx::KeyCode>> groups, const GraphSettings& s,
+                                const ViewerHooks& hooks = {}, qx::FitId fit = qx::FitOf(1)) {
     TestScreen ts(std::move(groups));
     GraphView view;
     view.Settings = s;
     ts.screen.SetGraphMode();
-    ViewerContext ctx{session, ts.screen, view, qx::FitOf(1), data_file};
-    RunViewer(ctx, {});
+    ViewerContext ctx{session, ts.screen, view, fit, data_file};
+    RunViewer(ctx, hooks);
     EXPECT_FALSE(ts.screen.InGraphMode());
     return *ts.frames;
+  }
+
+  // Expects `key`, without an action, to be dropped with no redraw. A redraw
+  // would lose the F9 waiting behind it to the data points, and the curve
+  // would stay red.
+  void ExpectDropped(gfx::KeyCode key) {
+    SCOPED_TRACE(key);
+    GraphSettings s;
+    s.Grid = s.GridLabels = s.Titling = false;
+    s.MarkStyle = 0;
+    const auto frames = Run({{key, keys::F9}, {keys::Esc}}, s);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(Count(frames[0], kRed), 100);
+    EXPECT_EQ(Count(frames[1], kRed), 0);
+    EXPECT_GT(Count(frames[1], kMagenta), 100);
   }
 
   qx::testing::TempDir dir;
@@ -112,6 +153,57 @@
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(frames[1], frames[2]);
   EXPECT_NE(frames[2], frames[3]);
+  ExpectDropped(keys::Tab);
+  ExpectDropped(keys::F11);
+}
+
+TEST_F(Viewer, AnalysisKeysWithoutAnActionDoNotRedraw) {
+  for (char c : kAnalysisKeys) ExpectDropped(CharKey(c));
+}
+
+TEST_F(Viewer, EachAnalysisKeyRunsItsOwnAction) {
+  std::vector<gfx::KeyCode> typed;
+  for (char c : kAnalysisKeys) typed.push_back(CharKey(c));
+  std::string log;
+  const auto frames = Run(TestScreen::Typed(typed), GraphSettings{}, RecordingHooks(log));
+  EXPECT_EQ(log, kAnalysisKeys);  // no '9': fit 1 is not the polynomial
+  ASSERT_EQ(frames.size(), kAnalysisKeys.size() + 1);
+  for (const gfx::Surface& frame : frames) EXPECT_EQ(frame, frames[0]);
+}
+
+TEST_F(Viewer, AnActionGetsTheViewersContextAndItsChangesAreDrawn) {
+  GraphSettings s;
+  s.Grid = s.GridLabels = s.Titling = false;
+  ViewerHooks hooks;
+  hooks.moments = [this](ViewerContext& ctx) {
+    EXPECT_EQ(&ctx.session, &session);
+    EXPECT_EQ(ctx.fit, qx::FitOf(1));
+    EXPECT_EQ(ctx.data_file, data_file);
+    EXPECT_TRUE(ctx.screen.InGraphMode());
+    ctx.view.Settings.CurveColor = kMagenta;
+  };
+  const auto frames = Run({{CharKey('m')}, {keys::Esc}}, s, hooks);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Count(frames[1], kRed), 0);
+  EXPECT_GT(Count(frames[1], kMagenta), 100);
+}
+
+TEST_F(Viewer, PolynomialStatisticsComeOnceBeforeCoefficientsAndReport) {
+  SetResults(session, qx::kPolynomialFit, 0, 0);
+  session.PolyCoef = {2, 1, 1};  // two coefficients: 1 + x
+  std::string log;
+  Run(TestScreen::Typed({CharKey('m'), CharKey('c'), CharKey('p'), CharKey('c')}), GraphSettings{},
+      RecordingHooks(log), qx::kPolynomialFit);
+  EXPECT_EQ(log, "m9cpc");
+}
+
+TEST_F(Viewer, WithoutPolynomialStatisticsCoefficientsAndReportAreLeftOut) {
+  SetResults(session, qx::kPolynomialFit, 0, 0);
+  session.PolyCoef = {2, 1, 1};
+  std::string log;
+  Run(TestScreen::Typed({CharKey('c'), CharKey('m'), CharKey('p')}), GraphSettings{}, RecordingHooks(log, false),
+      qx::kPolynomialFit);
+  EXPECT_EQ(log, "9m9");  // asked for again by the report
 }
 
 struct Session {
@@ -142,6 +234,17 @@
   EXPECT_EQ(second.frames->front(), fresh.frames->at(3));
 }
 
+TEST_F(Viewer, ShowGraphRunsTheActionsOfItsCaller) {
+  std::string log;
+  ViewerOptions options;
+  options.config_dir = dir.path().string() + "/";
+  options.hooks = RecordingHooks(log);
+  Session s({CharKey('c'), keys::Esc});
+  EXPECT_TRUE(ShowGraph(s.system, session, qx::FitOf(1), data_file, options).ok());
+  EXPECT_EQ(log, "c");
+  EXPECT_EQ(s.frames->size(), 2u);
+}
+
 TEST_F(Viewer, UnreadableDataFileClosesTheViewerWithAMessage) {
   Session s({keys::Esc});
   GraphSettings marks;
@@ -152,6 +255,17 @@
   const ViewerResult r = ShowGraph(s.system, session, qx::FitOf(1), dir.File("missing.dat"), options);
   EXPECT_EQ(r.status, ViewerResult::Status::DataError);
   EXPECT_NE(r.message.find("missing.dat"), std::string::npos) << r.message;
+}
+
+TEST_F(Viewer, UnreadableDataFileInAnAnalysisLeavesTheViewerOpen) {
+  // Without marks and residuals the plot does not read the file; D does.
+  Session s({CharKey('d'), keys::Enter, keys::Esc});
+  ViewerOptions options;
+  options.config_dir = dir.path().string() + "/";
+  EXPECT_TRUE(ShowGraph(s.system, session, qx::FitOf(1), dir.File("missing.dat"), options).ok());
+  ASSERT_EQ(s.frames->size(), 3u);
+  EXPECT_NE(s.frames->at(1), s.frames->at(0));  // the message, until the Enter
+  EXPECT_EQ(s.frames->at(2), s.frames->at(0));
 }
 
 TEST(ViewerDisplay, WithoutADisplayNothingIsShownAndTheCallerIsTold) {
